GetAllRegSubkeys and GetAllRegValueNames carry the same steps twice, and only one of them explains why the list is emptied first. Those steps should exist once, so a later fix cannot miss one function. Results, list contents and exceptions must stay as they are.

GetAllRegSubkeys and GetAllRegValueNames have the same body apart from one call. Each clears List, constructs a Registry on Root, opens Key read-only, fills the list if that succeeds and returns List.Count(). The single difference is GetKeyNames against GetValueNames. The order of the steps matters, because clearing first is what gives an empty list when the key cannot be opened. Only GetAllRegSubkeys has a comment saying so, so someone tidying GetAllRegValueNames could drop the Clear call as redundant, since GetValueNames clears the list itself once it runs.

I move the shared body into a helper, ListNames, in the anonymous namespace beside Registry and DefaultText. It takes a pointer to the TRegistry member that fills the list. GetKeyNames and GetValueNames both take a TStrings& and return nothing, so one pointer type fits both, and a TStringList binds to that parameter as it does today. A Boolean parameter would also work, but it would put a branch in the helper and make the calls harder to read. Sharing only the opening of the key would leave the clearing and counting duplicated, and those are the steps that need to stay in order.

For a key with two subkeys, GetAllRegSubkeys returns 2 with both names in the list, before and after the change. For a missing key and a list that still holds two old names, both functions return 0 and leave the list empty, again before and after. If opening the key raises ERegistryException because of a damaged store, the list has already been cleared, and the helper keeps that order too.

The public signatures stay the same, so callers need no change. The existing tests already expect 2 subkeys, 11 value names and 0 for a missing key from these functions. What a test should pin down is that each function passes its own member: a key whose subkey count differs from its value count would expose a swap.

@@ -24,6 +24,15 @@
     if (Root != 0) SetRootKey(Root);
   }
 };
+
+// Fills List with the names that GetNames reads from Key and returns their count.
+Integer ListNames(Cardinal Root, const std::string& Key, TStringList& List, void (TRegistry::*GetNames)(TStrings&)) {
+  // Cleared first, so a key that cannot be opened returns 0 with an empty list.
+  List.Clear();
+  Registry reg(Root);
+  if (reg.OpenKeyReadOnly(Key)) (reg.*GetNames)(List);
+  return List.Count();
+}
 
 // The default value of the open key when it is text, else "".
 std::string DefaultText(TRegistry& Reg) {
@@ -78,18 +87,11 @@
 }
 
 Integer GetAllRegSubkeys(Cardinal Root, const std::string& Key, TStringList& List) {
-  // Cleared first, so a key that cannot be opened returns 0 with an empty list.
-  List.Clear();
-  Registry reg(Root);
-  if (reg.OpenKeyReadOnly(Key)) reg.GetKeyNames(List);
-  return List.Count();
+  return ListNames(Root, Key, List, &TRegistry::GetKeyNames);
 }
 
 Integer GetAllRegValueNames(Cardinal Root, const std::string& Key, TStringList& List) {
-  List.Clear();
-  Registry reg(Root);
-  if (reg.OpenKeyReadOnly(Key)) reg.GetValueNames(List);
-  return List.Count();
+  return ListNames(Root, Key, List, &TRegistry::GetValueNames);
 }
 
 Boolean DeleteRegKey(Cardinal Root, const std::string& Key) { return Registry(Root).DeleteKey(Key); }
